The regression tests for `inclu2` and `regres` pass without exercising what they are named after. The refusal test tries only a weight of zero, on a regression that is still all zeros, and of the regression's state it checks only `d`. The least-squares test uses rows that all agree with one solution, so its residual sum is zero whatever the weights do. Please make these tests cover a negative weight, confirm that a refused row leaves a regression already under way untouched, and check the coefficients and residual sum of a weighted fit whose rows disagree. Existing checks must stay.

The refusal test is called `Inclu2RejectsNonPositiveWeight`, but it makes one call, with weight 0.0. Negative weights are half of what the name promises, and nothing covers them. The header states that `inclu2` returns 1 without including anything when the weight is not positive, so both signs can be pinned without guessing at behaviour.

The starting data of that test is the second problem. `d`, `rbar`, `thetab`, `ssqerr` and `irank` all begin at zero, and only `d` is compared afterwards. A fault that cleared the regression when refusing a row would leave `d` at {0.0, 0.0} and pass. Zero weight also hides a wrong inclusion from `d`, because a row of weight zero adds nothing to a weighted sum of squares. The return code, `xrow` and `recres` are the only checks there with real force.

I start the regression from a non-trivial state instead: `d` = {2.0, 3.0}, `rbar` = {0.5}, `thetab` = {4.0, -1.0}, `ssqerr` = 1.5 and `irank` = 2. The test then runs once for weight 0.0 and once for -1.0 and compares all five with their starting values. Take the row {1.0, 2.0} at weight -1.0. If it were wrongly included, the first entry of `d` would probably drop from 2 to 1, since a weighted inclusion adds weight times the squared entry. On the present data no negative weight is tried at all, so that fault goes unseen. The checks on `xrow`, `recres` and the return code stay, and each pass sets `xrow` and `recres` afresh so that the second pass cannot lean on the first.

The least-squares test has a similar blind spot. Its right-hand sides 3, 1 and 5 all follow exactly from the solution (2, 1), so every residual is zero. Any positive weights give the same answer for such a system, and so would a routine that never accumulated `ssqerr`. The check that `ssqerr` is near 0.0 is correct, but it cannot tell a working residual sum from one that is never updated.

I keep the three consistent rows and their checks, because the exact fit is still a useful case, and then include a fourth row that disagrees: {0.0, 1.0} with right-hand side 5.0 and weight 7.0. The fit so far predicts 1 for that row, so it misses by 4. Continuing from the existing fit seems better to me than a separate test with its own rows. It also shows that the triangular system can be extended after `regres` has already solved it once, which is how a row-by-row regression is meant to work.

The expected values can be worked out by hand. With `beta` = (1, 4) the four residuals are -2, 4, -1 and 1. Against the first column the weighted sum is -2 + 4 - 2 + 0 = 0, and against the second it is -2 - 4 - 1 + 7 = 0, so this is the weighted least-squares solution. The weighted sum of squares is 4 + 16 + 1 + 7 = 28. If the weight were ignored and taken as one, the solution would be (1.6, 2.2) with a sum of 11.2, so a lost weight fails clearly. I picked weight 7 because it makes the answers whole numbers that a reader can verify from the comment.

The new row begins with a zero, so it also covers a row that has nothing to contribute to the first column. `irank` must stay at 2, since there are only two unknowns. I leave `recres` unchecked for this row, because the header does not say how it is scaled when the weight is not one. The tolerance is 1e-13, which leaves room for rounding in thirds and sevenths while still rejecting any real error.

Two comments need to follow. The one above the least-squares test speaks only of the consistent third row, so it gains the fourth row and its arithmetic. The comment at the top of the file names `inclu2` and `regres` but says nothing of how they are checked, so it should mention the weighted fit. Only test code changes, and the routines keep their present behaviour.

@@ -1,5 +1,6 @@
 // starma, karma, inclu2 and regres: closed-form covariances, the stationarity equation,
-// and the filter against a dense Cholesky factorisation of the exact covariance matrix.
+// the filter against a dense Cholesky factorisation of the exact covariance matrix, and
+// the weighted regression against a least-squares fit worked out by hand.
 #include <cmath>
 #include <vector>
 
@@ -186,19 +187,30 @@
 }
 
 TEST(Kalman, Inclu2RejectsNonPositiveWeight) {
-  std::vector<double> xnext = {1.0, 2.0}, xrow(2, 9.0), d(2, 0.0), rbar(1, 0.0), thetab(2, 0.0);
-  double ssqerr = 0.0, recres = 5.0;
-  int irank = 0;
-  EXPECT_EQ(inclu2(2, 1, 0.0, xnext.data(), xrow.data(), 3.0, d.data(), rbar.data(), thetab.data(), &ssqerr,
-                   &recres, &irank),
-            1);
-  EXPECT_EQ(xrow, xnext);
-  EXPECT_EQ(recres, 0.0);
-  EXPECT_EQ(d, (std::vector<double>{0.0, 0.0}));
-}
-
-// Rows included one by one give the least-squares solution of an overdetermined system;
-// the third row is consistent, so the fit is exact and the residual sum stays zero.
+  // A regression already under way: a reset, or a negative weight let in, would show.
+  const std::vector<double> d0 = {2.0, 3.0}, rbar0 = {0.5}, thetab0 = {4.0, -1.0};
+  for (double weight : {0.0, -1.0}) {
+    std::vector<double> xnext = {1.0, 2.0}, xrow(2, 9.0), d(d0), rbar(rbar0), thetab(thetab0);
+    double ssqerr = 1.5, recres = 5.0;
+    int irank = 2;
+    EXPECT_EQ(inclu2(2, 1, weight, xnext.data(), xrow.data(), 3.0, d.data(), rbar.data(), thetab.data(), &ssqerr,
+                     &recres, &irank),
+              1)
+        << weight;
+    EXPECT_EQ(xrow, xnext) << weight;
+    EXPECT_EQ(recres, 0.0) << weight;
+    EXPECT_EQ(d, d0) << weight;
+    EXPECT_EQ(rbar, rbar0) << weight;
+    EXPECT_EQ(thetab, thetab0) << weight;
+    EXPECT_EQ(ssqerr, 1.5) << weight;
+    EXPECT_EQ(irank, 2) << weight;
+  }
+}
+
+// Rows included one by one give the least-squares solution of an overdetermined system.
+// The third row is consistent, so that fit is exact and the residual sum stays zero. The
+// fourth, of weight 7, is not: the residuals become (-2, 4, -1, 1), orthogonal to both
+// columns under the weights, and their weighted sum of squares is 4 + 16 + 1 + 7 = 28.
 TEST(Kalman, Inclu2AndRegresSolveLeastSquares) {
   const double rows[3][2] = {{1.0, 1.0}, {1.0, -1.0}, {2.0, 1.0}};
   const double y[3] = {3.0, 1.0, 5.0};  // x = (2, 1)
@@ -215,6 +227,16 @@
   EXPECT_REL_NEAR(beta[0], 2.0, 1e-14);
   EXPECT_REL_NEAR(beta[1], 1.0, 1e-14);
   EXPECT_NEAR(ssqerr, 0.0, 1e-24);
+  EXPECT_EQ(irank, 2);
+
+  std::vector<double> xnext = {0.0, 1.0};  // the fit so far gives 1 here, not 5
+  EXPECT_EQ(inclu2(2, 1, 7.0, xnext.data(), xrow.data(), 5.0, d.data(), rbar.data(), thetab.data(), &ssqerr,
+                   &recres, &irank),
+            0);
+  regres(2, 1, rbar.data(), thetab.data(), beta.data());
+  EXPECT_REL_NEAR(beta[0], 1.0, 1e-13);
+  EXPECT_REL_NEAR(beta[1], 4.0, 1e-13);
+  EXPECT_REL_NEAR(ssqerr, 28.0, 1e-13);
   EXPECT_EQ(irank, 2);
 }
 
